The ICU comparison always runs all nine scripts. Someone working on one table has to sit through the other eight, and a folder given in SULVARO_ICU_TABLES has to hold a table for each script even when only one of them is of interest. Let SULVARO_ICU_SCRIPTS name the scripts to compare, separated by commas, as in "tamil,oriya". When it is unset or empty, the run and its output should stay as they are. A name that is not one of the scripts must fail the test, and the closing total must not say "all" when some scripts were left out.

TablesAgreeWithIcu counts version from 0 to 8 and, for each number, builds a path from tables_folder() and the script's name and then reads the table found there. Nothing in that loop can be turned off. SULVARO_ICU_TABLES changes where the tables come from, but not how many of them are needed.

This is awkward for the very use that the comment on tables_folder() describes, which is to measure other tables against the same corpus. Suppose somebody has a folder that holds just a new tamil.table and points SULVARO_ICU_TABLES at it. Under the present lines the loop still begins with devanagari and asks for a devanagari.table in that folder. What read_file does with a missing file still has to be checked, but no useful comparison can come out of it. The way round it is to copy eight unrelated tables into the folder and wait for them to be compared as well.

A third environment variable suits this test, because the table folder is already chosen that way. A gtest filter cannot do the job, since the nine scripts are passes of one loop inside one test. Turning the test into a parameterised one, with an instance per script, would make filtering possible. However, it would change the test's name, and both the running totals and the single Results object would need another home. That is a lot of movement for a small need.

I put the choice in a function, chosen_scripts(), which returns a set of names. If the variable is unset or empty, the set holds every entry of kScripts, so the loop skips nothing. Otherwise the value is split at commas and each name is looked up among the known ones. With SULVARO_ICU_SCRIPTS set to "tamil,oriya", the present lines ignore the variable and compare nine scripts, while the new ones compare exactly two. They run in the order of kScripts, so oriya comes first whatever order the user typed. A name given twice counts once, because the result is a set.

The dangerous case is a misspelling. With "orya" alone, quietly ignoring the unknown name would leave nothing to compare, and a test that compares nothing passes. So an unknown name is reported with ADD_FAILURE, which quotes the name. I prefer this to a fatal assertion, because a helper that returns a value cannot use one, and because with "tamil,orya" the comparison of tamil is still worth having next to the failure. Names have to match exactly, so a space after a comma also makes an unknown name, and the quotes in the message make that easy to spot. A stray comma at the front gives an empty name, which fails in the same way.

In the loop I skip the scripts that were not chosen and keep version as the loop variable, instead of iterating over the chosen names. The number is the script's ISCII number, which ICU's converter and the tables of differences probably depend on, and the random part of the corpus probably takes its seed from it too. Keeping it means that a script compared by itself should get the same cases as in a full run, so results from the two can be set side by side. The skip comes before the table path is built, so the table of an unchosen script is never opened.

The last printf also needs care. Its format string begins with the literal word "all", which would be false for a partial run. I make the label an argument that is "all" when the set is as large as kScripts and "chosen" otherwise. Padding the label to ten columns gives "all" followed by seven spaces, which is what the literal holds today, so the line for a full run is the same character for character.

The existing checks serve as the test of the default path, because they run unchanged when the variable is absent. By hand, three values are worth trying: one valid name, which should print one script line and a "chosen" total; a misspelt name, which should fail; and an empty value, which should behave like a full run. The comment on tables_folder() should also say that the folder needs only the tables of the scripts being compared, since that is the main gain for somebody with a single new table.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,9 +177,30 @@
   return lines;
 }
 
+// The scripts to compare with ICU: all nine, or those SULVARO_ICU_SCRIPTS
+// names, separated by commas ("tamil,oriya"), to work on one table without
+// the others.  A name that is no script's fails the test: a misspelt one
+// would otherwise compare nothing, and pass.
+std::set<std::string> chosen_scripts() {
+  const std::set<std::string> all(std::begin(kScripts), std::end(kScripts));
+  const char* names = std::getenv("SULVARO_ICU_SCRIPTS");
+  if (names == nullptr || *names == '\0') return all;
+  std::set<std::string> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (all.count(name)) {
+      chosen.insert(name);
+    } else {
+      ADD_FAILURE() << "SULVARO_ICU_SCRIPTS: no script is named '" << name << "'";
+    }
+  }
+  return chosen;
+}
+
 // Where the tables come from: the committed ones, or those in the folder
 // SULVARO_ICU_TABLES names, to measure other tables against the same
-// corpus (their known differences may then be wrong).
+// corpus (their known differences may then be wrong).  The folder needs
+// only the tables of the chosen scripts.
 std::string tables_folder() {
   const char* folder = std::getenv("SULVARO_ICU_TABLES");
   return folder != nullptr ? folder : SULVARO_SOURCE_DIR "/tables";
@@ -225,7 +249,10 @@
 TEST(IcuCompareTest, TablesAgreeWithIcu) {
   Results results;
   size_t total_agree = 0, total_known = 0;
+  const std::set<std::string> chosen = chosen_scripts();
   for (int version = 0; version < 9; ++version) {
+    // The number stays the script's own, whichever others are left out.
+    if (!chosen.count(kScripts[version])) continue;
     SCOPED_TRACE(kScripts[version]);
     const std::string table_path = tables_folder() + "/" + kScripts[version] + ".table";
     const testing::TableRecords table = testing::read_table(read_file(table_path));
@@ -282,8 +309,9 @@
     total_agree += agree;
     total_known += known;
   }
-  std::printf("all       %6zu cases agree with ICU, %2zu known differences\n",
-              total_agree, total_known);
+  const bool all = chosen.size() == std::size(kScripts);
+  std::printf("%-10s%6zu cases agree with ICU, %2zu known differences\n",
+              all ? "all" : "chosen", total_agree, total_known);
 }
 
 // The bundled example pages were made from Unicode sources: converting
